When an object has been learned, the name question accepts an id made only of spaces, and it treats "cup " and "cup" as two different models although they look the same wherever the name is shown. When an id is refused because it is empty or already taken, the same question just comes back without saying why.

Blank ids should be refused, and white space around an id should neither count nor be kept. A repeated question should state the reason above the usual text and offer the id without that white space. Cancelling should work as it does now.

OnLearningFinished asks for the model's name in a do/while loop around one wxTextEntryDialog. Each round takes dialog.GetValue() as it stands, clears it if NameTaken finds it among the engine's models, and repeats while the result is empty. So the only refusals are the exactly empty string and an exact match with an existing name. Everything else the user types becomes the model's name unchanged.

The first gap is white space. For an input of three spaces, dialog.GetValue() returns a string of length three, so name.empty() is false. Unless another model already has those same three spaces, the loop ends and the model is stored under a name nobody can read. For the input "cup " when "cup" is already in the engine, the two strings differ by one character, so NameTaken probably answers false and both models are accepted. The recognition page draws names as labels over the picture, so the user would see the same word for two different objects.

The second gap is silence. When "cup" is typed and taken, name is cleared and ShowModal runs again on the same dialog, with the same prompt and the same text in the field. To the user this looks as if the OK button did nothing. The same happens with an empty field. The refusal is right, but the code knows the reason and does not pass it on.

Both gaps belong to the same decision, namely whether the typed text can serve as a name, so I want that decision in one place. A small helper, CleanName, strips white space from both ends with wxString::Trim. A second one, NameRefusal, returns the reason a name cannot be used, or nullptr when it can. It checks for an empty name first and only then asks NameTaken, so a blank input gets the message about blanks and never the one about another model.

The stripping has to happen before the check and has to produce the value that is kept. If I only compared stripped text but stored the raw text, "cup " could be accepted as the first name, and a later "cup" would again be compared with a string that has a trailing space. With CleanName applied right after GetValue, the checked name, the returned name and the name offered again are one and the same string. White space inside a name, as in "red cup", stays untouched because it is visible and may be intended. NameTaken counts letter case by its own comment, and I leave that rule alone.

For the explanation I considered a wxMessageBox before the question comes back, since the page already includes that header. That would put an extra window to dismiss between two rounds of the same question. Showing the reason inside the repeated question is less work for the user. The prompt of wxTextEntryDialog is given to its constructor, so I build a new dialog for each round and pass it the reason, a line break and the usual prompt. The first round keeps today's prompt, caption and button style, so nothing changes for someone who types a good name at once.

A new dialog would start with an empty field, which would lose what the present loop keeps. I therefore pass name as the initial value. It is empty in the first round, it holds the stripped text after a taken name, and it is empty again after a blank one. For "cup " with "cup" taken, the user sees "cup" in the field under "Another model already has this id.", which matches the text that was actually compared. For three spaces the user gets an empty field under "The id must not be blank." instead of three invisible characters.

The class already declares a private AskModelName, described as returning empty when the user cancelled and otherwise a name no model in the engine has. That is exactly this loop's job, so I define it and let OnLearningFinished call it. The list of model ids is only needed for the name question, so reading it moves along into AskModelName, still under g_engineMutex. The lock in OnLearningFinished then covers just the IsEmpty call. The mutex must be released before any dialog opens, because the capture thread uses the engine under it, and the inner scope in AskModelName ensures that.

Reading the ids under a second, later lock does not open a race that matters. Only the object learning page adds named models, it does so on the GUI thread, and this code runs on that thread. Reading them once before the loop is also enough, because nothing adds a model while the user is answering the modal question.

Cancelling stays as it is. Any ShowModal result other than wxID_OK returns an empty string from AskModelName, in the first round as well as after a refusal. The existing name.empty() branch then shows the page that explains object learning and leaves the unnamed model held. An accepted name can never be empty, because NameRefusal refuses it, so the empty string has only that one meaning for the caller.

Tests should answer the question through a modal dialog hook. "  cup " should be kept as "cup"; three spaces should bring the question back with the blank reason and an empty field; "cup " with "cup" in the engine should bring it back with the taken reason and "cup" in the field. After either refusal, cancelling should lead to the explaining page with no model added, and a fresh name should lead to the recognition page. A plain valid name should still need exactly one dialog with the unchanged prompt, and "Cup" beside "cup" should still be accepted.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// What the name dialog asks; when it asks again, the reason stands above it.
+const char kAskNamePrompt[] = "Please enter id for the learned model";
+// Why a typed name was refused.
+const char kNameBlankReason[] = "The id must not be blank.";
+const char kNameTakenReason[] = "Another model already has this id.";
+
 // Whether a model in the engine already has `name`, letter case counting.
 bool NameTaken(const wxString& name, const std::vector<uint32_t>& modelIds) {
   for (uint32_t id : modelIds)
     if (LearnedModels::NameOf(static_cast<int32_t>(id)) == name) return true;
   return false;
+}
+
+// What was typed, without the white space around it: nobody could see it in a label,
+// so it must not tell two names apart.
+wxString CleanName(const wxString& typed) {
+  wxString name = typed;
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+// Why a new model cannot have the cleaned `name`; null when it can.
+const char* NameRefusal(const wxString& name, const std::vector<uint32_t>& modelIds) {
+  if (name.empty()) return kNameBlankReason;
+  if (NameTaken(name, modelIds)) return kNameTakenReason;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,15 +84,9 @@
 
 void LearnObjectPageImpl::OnLearningFinished() {
   bool empty;
-  std::vector<uint32_t> modelIds;
   {
     wxMutexLocker engine(g_engineMutex);
     empty = m_model->IsEmpty();
-    if (!empty) {
-      Kestrel::Orbiscan::wxOBEngine::OBRecognition* recognition = g_engine->GetRecognition();
-      modelIds.resize(static_cast<size_t>(recognition->GetModelIds(nullptr)));
-      if (!modelIds.empty()) modelIds.resize(static_cast<size_t>(recognition->GetModelIds(modelIds.data())));
-    }
   }
   if (empty) {
     int answer = wxMessageBox("Nothing was learned. Would you like to try again ?", "Nothing learned",
@@ -80,15 +95,7 @@
     return;
   }
 
-  wxTextEntryDialog dialog(this, "Please enter id for the learned model", "Model id", wxEmptyString,
-                           wxOK | wxCANCEL | wxCENTRE);
-  wxString name;
-  do {
-    // Shown again with what was typed while the name is empty or taken.
-    if (dialog.ShowModal() != wxID_OK) break;
-    name = dialog.GetValue();
-    if (NameTaken(name, modelIds)) name.clear();
-  } while (name.empty());
+  wxString name = AskModelName();
   if (name.empty()) {
     // The unnamed model stays held until the next activation discards it.
     g_wizard->ShowPage(kExplainObjectLearningPage);
@@ -105,3 +112,27 @@
   }
   g_wizard->ShowPage(kRecognitionPage);
 }
+
+wxString LearnObjectPageImpl::AskModelName() {
+  std::vector<uint32_t> modelIds;
+  {
+    // Released before the dialog opens: the capture thread needs the engine too.
+    wxMutexLocker engine(g_engineMutex);
+    Kestrel::Orbiscan::wxOBEngine::OBRecognition* recognition = g_engine->GetRecognition();
+    modelIds.resize(static_cast<size_t>(recognition->GetModelIds(nullptr)));
+    if (!modelIds.empty()) modelIds.resize(static_cast<size_t>(recognition->GetModelIds(modelIds.data())));
+  }
+
+  wxString prompt = kAskNamePrompt;
+  wxString name;
+  for (;;) {
+    // A new dialog each time, as the prompt is given to its constructor; it starts with
+    // the name just refused.
+    wxTextEntryDialog dialog(this, prompt, "Model id", name, wxOK | wxCANCEL | wxCENTRE);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    name = CleanName(dialog.GetValue());
+    const char* refusal = NameRefusal(name, modelIds);
+    if (!refusal) return name;
+    prompt = wxString(refusal) + "\n" + kAskNamePrompt;
+  }
+}
